The stock row insert tests do not pin down where the limit on id draws lies. No case has a free id turn up on the last allowed draw or one draw too late, and the drawing helper on its own is never run until it gives up. An off-by-one there could refuse a row that should be written. Please cover both sides of the limit, for the insert and for the helper alone, and show that a second insert starts counting from zero. The existing checks must stay as they are.

The rule behind these tests is that a drawn id which is already taken is drawn again, up to db::kFreshIdDraws times, which is 64. After that the job gives up with an Internal error. The interesting point of such a rule is its edge: the 64th draw must still be usable, and a 65th must not happen. The opening comment speaks of a taken id that leads to another draw and of a taken pair that fails at once, but it says nothing about that edge.

The edge matters because a wrong version can look right from one side. Suppose a loop draws 64 ids but gives up straight after the 64th without trying it. A script that only ever hands out taken ids still sees 64 draws and an error, so it cannot tell this loop from the correct one. Only a script whose 64th id is free can, because there the right answer is a written row.

The drawing helper needs the same treatment on its own. draw_untaken has its own loop, separate from the one in insert_with_fresh_id, so a check on the insert says nothing about it. Its loop asks the check after each draw and returns the id as soon as the answer is false, and after the last round it returns fresh_id_exhausted(). The last checks in the present tests concern an error passed on from the check, with the message "disk I/O error", which is a different way for the drawing to end.

What stands in the way is where the script lives. The insert helper of the fixture builds its generator inside the write job: a local next, an index clamped with std::min, and the increment of *draws. That works for the insert but cannot be reused by a plain TEST of draw_untaken, which has no fixture and no write job. Copying the clamp and the counter into a second lambda would leave two scripts that have to agree.

So I move the script into a small struct, IdScript, in the anonymous namespace. It holds the ids and a count of its draws, and its call operator hands out the next id, repeating the last one once they run out. The draw count doubles as the index, so the separate next variable goes away. The warning that ids must not be empty moves along with it, since size() - 1 still wraps around for an empty vector.

Next to it I want a function taken_then that builds the list for an edge case: a given number of "ws-taken" entries followed by one free id. Writing out 63 or 64 literals in a braced list is unreadable, and it would go stale if kFreshIdDraws changed. With the count derived from the constant, the cases keep sitting exactly on the limit whatever its value is. It returns a plain vector, so the insert helper can take it through its present signature.

The insert helper keeps its parameters, and the existing calls with braced lists stay valid. One detail does change: today it increments the caller's counter on each draw, whereas it will store the script's count once the write has returned. For a counter that starts at 0 and serves one insert, the result is identical. For a counter reused across two inserts it differs, and the new meaning, the draws of this insert alone, is the one I need. Reading the count after the write is safe, because write waits for the job's answer before it returns, and that is also why capturing locals by reference is sound.

Take the two inserts I have in mind as an example. The first gets 64 taken ids followed by "ws-late", and the second gets one taken id followed by "ws-late", both passing the same draws variable. With the present helper the variable reads 64 after the first call and 66 after the second, so the second insert's own count has to be worked out by subtraction. With the new helper it reads 64 and then 2, which states directly that the limit applies to each insert and is not used up by an earlier one.

For the insert, one case puts 63 taken ids before "ws-last". The 64th draw is free, so I expect success, the id "ws-last", a count equal to kFreshIdDraws and exactly one row under that id. The other case puts 64 taken ids first, so "ws-late" would only come on the 65th draw. There I expect an Internal error, the same count, and still only the one row that the fixture placed. Both use the pair wh-01 and p-b, which the fixture leaves free, so that no unique error on the pair can blur the outcome.

The second insert in that late case also checks something useful about the writer. The failed attempt must not leave behind anything that hinders the next one, such as a statement in a bad state. Since "ws-late" was never reached the first time, it is still free, and writing it on the second draw proves both points with one call.

For draw_untaken I can run the same two scripts against a check that answers true for "ws-taken" only, without any database. Passing the IdScript as an lvalue matters here: the forwarding parameter binds to it by reference, so its draws member can be read afterwards. In the exhausted case I compare the message with db::fresh_id_exhausted().message instead of copying the text. For the insert I check only the error kind, because that it ends with the very same message is probable but is not stated by its declaration.

The remaining touches are small. The struct uses std::min and std::size_t, and the helper moves the vector into it, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the draw limit, so that its summary of the tests stays complete. No production code needs to move, because the loops as declared in db/fresh_id.hpp already behave the way these cases expect.

@@ -2,14 +2,19 @@
  * Tests how a warehouse stock row gets its id and is inserted, with a scripted id source in place
  * of a random one. The fixture occupies one id and one warehouse/product pair, so a test can
  * provoke either kind of clash: a taken id leads to another draw, while a taken pair is an error
- * at once. The remaining tests cover the id formats and the drawing helper on its own.
+ * at once. The limit on draws is tried from both sides, with a free id on the last allowed draw and
+ * with one that comes a draw too late. The remaining tests cover the id formats and the drawing
+ * helper on its own.
  */
 #include "inventory/stock_row_insert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fresh_id.hpp"
@@ -17,6 +22,25 @@
 
 namespace pelvaro::inventory {
 namespace {
+
+// Hands out `ids` in turn (the last one again once they run out) and counts the draws.
+struct IdScript {
+  std::vector<std::string> ids;
+  int draws = 0;
+
+  std::string operator()() {
+    const auto next = static_cast<std::size_t>(draws++);
+    // `ids` must not be empty: size() - 1 would wrap around and the index would run past the end.
+    return ids[std::min(next, ids.size() - 1)];
+  }
+};
+
+// The ids of a script that meets 'ws-taken' `taken` times and then `free_id`.
+std::vector<std::string> taken_then(int taken, const std::string& free_id) {
+  std::vector<std::string> ids(static_cast<std::size_t>(taken), "ws-taken");
+  ids.push_back(free_id);
+  return ids;
+}
 
 // The row 'ws-taken' serves both clashes: its id is used up, and so is the pair wh-01 and p-a. The
 // pair wh-01 and p-b stays free.
@@ -33,20 +57,14 @@
   }
   // Runs the insert on the writer with ids handed out from `ids` in turn
   // (the last one again once they run out); answers the id or the error.
+  // `draws` receives how many ids this insert alone has drawn.
   db::DbResult<std::string> insert(NewStockRow row, std::vector<std::string> ids, int* draws = nullptr) {
-    // The generator captures locals by reference, which holds because it is used within this write
-    // call.
-    return state().write([&](db::Connection& c) {
-      std::size_t next = 0;
-      return insert_stock_row(c, row, [&] {
-        if (draws) ++*draws;
-        // `ids` must not be empty: size() - 1 would wrap around and the index would run past the
-        // end.
-        const std::string id = ids[std::min(next, ids.size() - 1)];
-        ++next;
-        return id;
-      });
-    });
+    IdScript script{std::move(ids)};
+    // The job captures locals by reference, which holds because write waits for its answer.
+    auto r = state().write(
+        [&](db::Connection& c) { return insert_stock_row(c, row, [&] { return script(); }); });
+    if (draws) *draws = script.draws;
+    return r;
   }
 };
 
@@ -86,6 +104,29 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM warehouse_stocks"), 1);
 }
 
+TEST_F(StockRowInsertTest, AFreeIdOnTheLastAllowedDrawIsStillWritten) {
+  int draws = 0;
+  auto r = insert({"wh-01", "p-b", 1.0, 42}, taken_then(db::kFreshIdDraws - 1, "ws-last"), &draws);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "ws-last");
+  EXPECT_EQ(draws, db::kFreshIdDraws);
+  EXPECT_EQ(query_int("SELECT count(*) FROM warehouse_stocks WHERE id = 'ws-last'"), 1);
+}
+
+TEST_F(StockRowInsertTest, AFreeIdOneDrawTooLateIsNotReachedAndTheNextInsertCountsAfresh) {
+  int draws = 0;
+  auto late = insert({"wh-01", "p-b", 1.0, 42}, taken_then(db::kFreshIdDraws, "ws-late"), &draws);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, db::DbErrorKind::Internal);
+  EXPECT_EQ(draws, db::kFreshIdDraws);
+  EXPECT_EQ(query_int("SELECT count(*) FROM warehouse_stocks"), 1);
+  // The limit holds per insert: the draws of the failed one are not held against this one.
+  auto next = insert({"wh-01", "p-b", 1.0, 42}, taken_then(1, "ws-late"), &draws);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, "ws-late");
+  EXPECT_EQ(draws, 2);
+}
+
 TEST_F(StockRowInsertTest, TheTimedFormCarriesTheSecondsOfTheRow) {
   auto r = state().write([](db::Connection& c) { return insert_timed_stock_row(c, {"wh-02", "p-a", 2.5, 1700000000}); });
   ASSERT_TRUE(r) << r.error().display();
@@ -111,5 +152,21 @@
   EXPECT_EQ(failed.error().message, "disk I/O error");
 }
 
+TEST(DrawUntaken, KeepsAFreeIdOnTheLastDrawAndGivesUpAfterIt) {
+  const auto taken = [](const std::string& id) -> db::DbResult<bool> { return id == "ws-taken"; };
+  IdScript last{taken_then(db::kFreshIdDraws - 1, "ws-last")};
+  auto free_id = db::draw_untaken(last, taken);
+  ASSERT_TRUE(free_id);
+  EXPECT_EQ(*free_id, "ws-last");
+  EXPECT_EQ(last.draws, db::kFreshIdDraws);
+  // One taken id more, and the free one is never drawn.
+  IdScript late{taken_then(db::kFreshIdDraws, "ws-late")};
+  auto none = db::draw_untaken(late, taken);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, db::DbErrorKind::Internal);
+  EXPECT_EQ(none.error().message, db::fresh_id_exhausted().message);
+  EXPECT_EQ(late.draws, db::kFreshIdDraws);
+}
+
 }  // namespace
 }  // namespace pelvaro::inventory
